The advice appended to a failed store call is incomplete. When several store directories are refused, it names one, so an administrator repairs them one failure at a time. It should report them together, with a single command that repairs them all; long lists may be shortened to a few names and a count. The text for a single directory stays. Directories behind a symlinked prefix should no longer be named, and an interrupted listing should not end the search.

It should also explain a root that cannot be reached for a reason other than being missing, and a missing lock root whose parent is missing or unwritable.

The advice from root_advice() ends up in the error message of a failed store command: the callers in the store commands append it directly after the failure reason. Its value depends on whether an administrator can act on it once and be done. I find three places where the present code gives too little for that, and all three belong to the same job.

The first is store_dirs_advice(). It checks the store root and returns at once with advice(root) if the root is refused. Otherwise it walks the prefixes and the pairs and returns on the first refused directory. The comment above the function says as much: it names the first such directory. Wrong ownership or modes rarely affect one directory alone, because they usually come from a recursive copy or a restore, so the first hit is probably one of many.

Take a store where /usr/drav/etc/dravretention/volumes is group-writable and /usr/drav/etc/dravretention/volumes/home belongs to uid 1000. The present lines test volumes before its pairs, so they name volumes and give a chown and chmod command for it alone. The administrator runs that, tries again, and is then told about home. With the new lines, the first message says that 2 store directories are refused, lists both paths, and gives one command that covers both.

For that command I do not want to repeat every path twice, once for chown and once for chmod. With dozens of pairs the line becomes unreadable. A find over the store root with -maxdepth 2 and -type d reaches exactly the three levels that the walk examines: the root, the prefixes and the pairs. It also covers directories that are already right, but setting root:root and removing write permission for group and others is harmless there, since the library's own convention is 0:0 with mode 0755. I use -H so that find still works if the root itself is a symlink, because directory_iterator follows that one as well.

The names are still useful, because they show the administrator where the trouble is. I name at most five and count the others, so seven refused directories give five paths followed by "and 2 more". The command does not depend on that limit, so nothing is left unrepaired because its name was omitted. The names are sorted within each level, because directory iteration order is unspecified and a message that changes between identical runs is awkward to compare or test.

When exactly one directory is refused, I keep the existing advice lambda and its text. It is precise, and its command touches only the directory concerned. Anyone who matches on that message today sees no difference in that case, and the new wording appears only from two directories upwards.

Collecting everything makes the walk itself matter more. The present loops pass an error_code to the directory_iterator constructor, but the increment inside a range-based for throws, and the catch sits outside both loops. A read error in the middle of one prefix therefore abandons all prefixes after it. I move the listing into a helper that uses increment(ec) and returns what it has read so far, so a bad prefix costs only its own remaining entries and the try block is no longer needed.

The helper also keeps only entries that are directories without following symlinks. At present, directory_iterator(prefix.path(), ignored) goes through a symlinked prefix and can name directories that lie elsewhere. The library follows no symlink in the store, so those directories cannot be the cause of the refusal, and recommending a change to them is wrong advice.

The second gap is in store_root_advice(). If stat on kStoreRoot fails with anything but ENOENT, the function returns an empty string. Suppose /usr/drav/etc is a regular file: stat gives ENOTDIR, and the user gets no hint although the root is plainly the problem. The new unreachable_advice() walks the path from the top and names the first part that is not a directory, here /usr/drav/etc, and then refers to kMakeRoots as the neighbouring branch does. For EACCES it says to run the tool as root. For other errors, such as EIO, it states the system's reason and points to the file system without guessing further.

The third gap is the lock root. When lstat fails, the function returns an empty string, on the grounds that the library makes the directory when /tmp allows. Nothing checks whether /tmp does allow it. If /tmp has mode 0755 and the tool runs as uid 1000 with the lock root missing, the present result is "". The new lines report that the lock root is missing and that its parent /tmp is not writable (Permission denied), and say to run the tool as root with /tmp on a writable file system. If /tmp is missing as well, they say so and give the mode it needs. In the ordinary case, with /tmp writable, the result is still "", because a missing lock root is then no fault.

I take the parent from kLockRoot with parent_path() instead of writing "/tmp" again in the code, so the two cannot drift apart. A new constant beside the other roots would mean changing a shared header for a single use. An lstat failure other than ENOENT goes to the same unreachable_advice() as the store root, since the explanation has the same form.

I considered reporting only the directories on the path of the pair that failed. That would be more exact, but root_advice() takes no argument, so every caller would have to pass the pair. Scanning the whole store also has an advantage: it catches the pairs that would fail next. The cost is a full walk where the present code stops at the first hit. That is acceptable for a command that has already failed, but whether the scan is still confined to EPERM failures has to be checked at the call in root_advice().

Tests should pin down the single-directory text exactly, then two refused directories in one message, and more than five to check the count and that the find command is present. A symlinked prefix pointing at a directory with loose modes must not contribute a name. For the lock root, one case with a writable parent must still give an empty string, and one with an unwritable parent must name it. The roots are fixed constants, so these tests probably need a container or a mount namespace, and the unwritable case needs a process that is not root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,12 +124,30 @@
     return std::strerror(errno);
 }
 
+// For a root (what: "store root") that cannot be looked at, for another reason (err) than that
+// it is missing: the part of its path that is in the way, and what sets it right.
+std::string unreachable_advice(const char *what, const char *path, int err) {
+    const std::string start = std::string("; the ") + what + " " + path + " cannot be reached (" +
+                              std::strerror(err) + "): ";
+    if (err == EACCES) return start + "run the tool as root";
+    if (err == ENOTDIR || err == ELOOP) {
+        std::filesystem::path part;
+        for (const auto &name : std::filesystem::path(path)) {
+            part /= name;
+            struct stat st;
+            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            return start + part.string() + " is not a directory: move it away, then " + kMakeRoots;
+        }
+    }
+    return start + "check the file system that holds it";
+}
+
 std::string store_root_advice() {
     struct stat st;
     const std::string root = kStoreRoot;
     const std::string parent = kStoreRootParent;
     if (stat(kStoreRoot, &st) != 0) {
-        if (errno != ENOENT) return "";
+        if (errno != ENOENT) return unreachable_advice("store root", kStoreRoot, errno);
         if (stat(kStoreRootParent, &st) != 0)
             return "; the store root " + root + " is missing and so is its parent " + parent +
                    ", which the library does not make: " + kMakeRoots;
@@ -143,10 +164,29 @@
            "): run the tool as root, with the root on a writable file system";
 }
 
+// For a lock root that is missing: "" when its parent lets the library make it, otherwise what
+// is wrong with the parent.
+std::string lock_parent_advice() {
+    const std::string root = kLockRoot;
+    const std::string parent = std::filesystem::path(kLockRoot).parent_path().string();
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0)
+        return "; the lock root " + root + " is missing and so is its parent " + parent +
+               ": make " + parent + " a directory owned by root with mode 1777";
+    std::string why = unwritable(parent.c_str());
+    if (why.empty()) return "";
+    return "; the lock root " + root + " is missing and its parent " + parent +
+           " is not writable (" + why + "): run the tool as root, with " + parent +
+           " on a writable file system";
+}
+
 std::string lock_root_advice() {
     struct stat st;
     const std::string root = kLockRoot;
-    if (lstat(kLockRoot, &st) != 0) return "";  // the library makes it when /tmp allows
+    if (lstat(kLockRoot, &st) != 0) {
+        if (errno != ENOENT) return unreachable_advice("lock root", kLockRoot, errno);
+        return lock_parent_advice();
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "; the lock root " + root +
                " is refused: it must be a directory, no symlink, owned by root and writable by "
@@ -157,8 +197,42 @@
     return "; the lock root " + root + " is not writable (" + why + "): run the tool as root";
 }
 
+// The directories directly in dir, sorted by name. A symlink in dir is left out, as the library
+// follows none in the store. A listing that fails gives what was read until then.
+std::vector<std::string> directories_in(const std::string &dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;  // an entry that is gone by now has no type
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many refused store directories are named; the others are only counted.
+constexpr size_t kMaxNamedDirs = 5;
+
+// The advice for two or more refused store directories. Its command goes over the root, the
+// prefixes and the pairs, so it also sets right the directories that are not named.
+std::string several_dirs_advice(const std::string &root, const std::vector<std::string> &dirs) {
+    const size_t named = std::min(dirs.size(), kMaxNamedDirs);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += dirs[i];
+    }
+    if (dirs.size() > named) names += " and " + std::to_string(dirs.size() - named) + " more";
+    return "; " + std::to_string(dirs.size()) + " store directories are refused (" + names +
+           "): each must be owned by root and writable by root alone; run \"find -H " + root +
+           " -maxdepth 2 -type d -exec chown root:root {} + -exec chmod go-w {} +\"";
+}
+
 // The library refuses a store directory that another user owns or that group or others may
-// write (EPERM); names the first such directory among the root, the prefixes and the pairs.
+// write (EPERM); reports all such directories among the root, the prefixes and the pairs.
 std::string store_dirs_advice() {
     auto refused = [](const std::string &dir) {
         struct stat st;
@@ -172,18 +246,16 @@
                dir + " && chmod go-w " + dir + "\"";
     };
     const std::string root = kStoreRoot;
-    if (refused(root)) return advice(root);
-    try {
-        std::error_code ignored;
-        for (const auto &prefix : std::filesystem::directory_iterator(root, ignored)) {
-            if (refused(prefix.path())) return advice(prefix.path());
-            for (const auto &pair : std::filesystem::directory_iterator(prefix.path(), ignored))
-                if (refused(pair.path())) return advice(pair.path());
-        }
-    } catch (const std::filesystem::filesystem_error &) {
-        // A directory that cannot be listed names nothing.
-    }
-    return "";
+    std::vector<std::string> dirs;
+    if (refused(root)) dirs.push_back(root);
+    for (const std::string &prefix : directories_in(root)) {
+        if (refused(prefix)) dirs.push_back(prefix);
+        for (const std::string &pair : directories_in(prefix))
+            if (refused(pair)) dirs.push_back(pair);
+    }
+    if (dirs.empty()) return "";
+    if (dirs.size() == 1) return advice(dirs.front());
+    return several_dirs_advice(root, dirs);
 }
 
 }  // namespace
